The Default view command stays silent when stored settings had to be replaced by defaults, or when the engine does not take the stored view. Both cases should leave a warning in the program's log, so an unexpected or unchanged view can be explained. What the user sees should stay the same.

`defaultView` reads the stored settings again, passes them through `startup::startSettings` and keeps the `record` of the result. That result also carries `message`, which names the stored values that were replaced by defaults and is empty when there were none. The present line drops it, so a view built partly from defaults looks exactly like the stored one. The second silent spot is `setView`: it returns a `bool`, and the lambda given to `runPlotting` ignores it. If the engine turns the view down, the command ends with no trace of why.

I keep the whole result of `startSettings` and write a warning when `message` is not empty, then test the result of `setView` and warn with the three ranges when it is false. A message box through the window's plot host would be the other obvious route, but it would interrupt the user, and the start of the session probably reports the same replacements already. A Qt logging category suits this better, because it can be filtered by name and leaves the command's visible behaviour alone.

Suppose the stored x minimum is unusable and `message` names it. Today the view is set with the replacement and nothing is recorded; with the new lines the same view is set, and the log holds the text of `message`. Now suppose x runs from 1000000.1 to 1000000.2. The range fields cut their texts to 8 characters, so both ends become the same text and `setView` probably returns false, provided `startSettings` lets such a range through. Today that leaves no trace, whereas the new warning gives both ends. I print with `%.10g` because plain `%g` would show both as 1e+06, and I convert to `double` because that is what the format expects.

`message` covers the whole settings record, so the first warning can name a value that has nothing to do with the view, and its wording therefore speaks of stored settings. The second check sits inside the lambda, so it stays quiet when `runPlotting` does not run the lambda during another plot. A test should pin down that usable settings log nothing, that a damaged record logs its `message` once per run of the command, and that the ranges handed to `setView` are the same as before.

@@ -26,8 +26,13 @@
 #include "TransformDialog.h"
 #include "WindowHistory.h"
 
+#include <QLoggingCategory>
+
 namespace kurvo {
 namespace {
+
+// Diagnostics of the view commands, for the log only: the user is shown nothing of them.
+Q_LOGGING_CATEGORY(viewLog, "kurvo.view")
 
 using C = Command;
 using M = Menu;
@@ -284,10 +289,20 @@
 // current settings, so changes made to the view during the run are not carried over.
 void TWindowCommands::defaultView() {
     // The view stored in the data folder's settings (the built-in defaults without a data folder).
-    const TSettingsRecord s = startup::startSettings(window_.dataSource().readSettings()).record;
+    const startup::TStartSettings start = startup::startSettings(window_.dataSource().readSettings());
+    // The message covers the whole record, so it can also name values outside the view.
+    if (!start.message.empty())
+        qCWarning(viewLog, "Default view: stored settings replaced by defaults: %s", start.message.c_str());
+    const TSettingsRecord& s = start.record;
     // All six ranges are set at once, so the default view also restores t min and t max; the
     // lambda uses the local copy of the record.
-    window_.runPlotting([&] { window_.engine()->setView({s.Xmin, s.Xmax, s.Ymin, s.Ymax, s.Tmin, s.Tmax}); });
+    window_.runPlotting([&] {
+        if (window_.engine()->setView({s.Xmin, s.Xmax, s.Ymin, s.Ymax, s.Tmin, s.Tmax})) return;
+        // Ten digits, so that the ends of a very narrow range can be told apart.
+        auto num = [](Extended v) { return static_cast<double>(v); };
+        qCWarning(viewLog, "Default view not taken: x %.10g to %.10g, y %.10g to %.10g, t %.10g to %.10g",
+                  num(s.Xmin), num(s.Xmax), num(s.Ymin), num(s.Ymax), num(s.Tmin), num(s.Tmax));
+    });
 }
 
 // In parametric or implicit mode only a message is shown and no dialog is presented; otherwise the
